A COMSETTINGS command that gives the baud rate in thousands, such as 9.6k or 115.2k, leaves the baud rate unset, although the rate is in our list. Accept this common notation in either case, and keep the result of every baud field that is recognised today.

The baud field goes through `LeadingWholeNumber`, and the resulting text is looked up in `kBaudRates`. That conversion reads the longest numeric prefix and ignores what follows, so the K has no effect. For "115.2K" the number is 115.2, which rounds to 115, and "115" is not a listed rate. `parsed.baudRate` stays empty while the parser goes on to parity, so the command can look accepted although its rate changes nothing.

I want to put the baud lookup in its own helper beside `ParityIndex`, which already does the same job for the parity field. The helper tries the present lookup first and considers thousands only when that finds nothing. The order matters: "9600K" reads as 9600 today and selects that rate, and "300K" selects 300. Multiplying first would turn both into rates outside the list and break input that works now. Adding entries such as "9.6K" to `kBaudRates` is not an option, because the positions in that list are what the configuration file stores.

The fallback should not accept arbitrary trailing text. Only digits, points and spaces may precede the suffix, and the suffix must be exactly K once spaces around it are trimmed. The command is upper-cased before it is split, so a lower-case k needs no separate check. The fraction has to survive until after the multiplication, so I use `LeadingNumber` and round the product with `RoundHalfEven`. Rounding also absorbs any floating-point error in a product such as 115.2 times 1000.

With the new helper, "115.2K" gives 115200, which is index 12, and "9.6K" gives 9600, which is index 6. Today "9.6K" rounds to 10 and finds nothing. Tests should pin both values, a lower-case command, and "9.6 K" with a space. They should also check that "9600K" still gives index 6, and that "9.6X" and "7K" still leave the baud rate empty.

@@ -42,6 +42,20 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The baud field goes to a number and back to text before lookup, so only that text form can
+// match kBaudRates. A field with no match that way may count in thousands: "115.2K" is 115200.
+std::optional<int> BaudRateIndex(const std::string& value)
+{
+    const auto index = IndexOf(kBaudRates, std::to_string(LeadingWholeNumber(value)));
+    if (index)
+        return index;
+    // The command is upper-cased by now, so "k" arrives as "K".
+    const auto suffix = value.find_first_not_of("0123456789. ");
+    if (suffix == std::string::npos || TrimBlanks(value.substr(suffix)) != "K")
+        return std::nullopt;
+    return IndexOf(kBaudRates, std::to_string(RoundHalfEven(LeadingNumber(value) * 1000)));
 }
 
 std::optional<int> ParityIndex(const std::string& value)
@@ -97,9 +111,7 @@
     const auto baud = TakeField(rest);
     if (!baud)
         return parsed;
-    // The baud field goes to a number and back to text before lookup, so only that text form can
-    // match kBaudRates.
-    parsed.baudRate = IndexOf(kBaudRates, std::to_string(LeadingWholeNumber(*baud)));
+    parsed.baudRate = BaudRateIndex(*baud);
     const auto parity = TakeField(rest);
     if (!parity)
         return parsed;
